The joining page's tests never connect arranging the list with the join that follows. Reordering and removal are checked on placeholder names that are not joined, and the joins take lists filled directly through the widget. Adding files through the page has no test in this file. A join that used another order, or still included a removed piece, would pass. Please cover that added files go behind those already listed, in the given order, and that the output follows the list after adding, dragging and removing. Also cover an entry dropped on itself and a removal with nothing selected.

The joining page has one central promise: the pieces come out in the order in which the user left them on the list. The tests check the parts of that promise separately. The drag test compares entries such as "a", "d", "b", "c", and the removal test compares "0", "2", "4". None of these names is a real file, so neither test can go on to join what it arranged.

The tests that do join start from the other end. The helper `join` clears `JList`, puts its `paths` there with `addItems`, fills `EditSUM` and presses `BitBtnSUM`. That suits a test which only needs some pieces on the list. It also means that any arrangement made beforehand is thrown away, so the helper cannot be used to check that an arrangement reaches the output.

There is a second gap on the way in. `JoinPage` declares `addFiles`, documented as adding files to the end of the list in the order given, and no test here calls it. The tests fill the widget directly. If `addFiles` sorted its input, or inserted at the current row, nothing in this file would fail.

The smallest useful step in the helpers is to separate filling the list from starting the join. I take the two lines that set the output name and press the button into `joinList`, and let `join` call it after it has put its paths on the list. Existing callers of `join` keep the same signature and the same sequence of actions. A new test can then arrange the list through the page and start the join on the list as it stands.

I considered giving `join` a flag or an empty path list to mean "leave the list alone". Both would blur what the call does, and an empty list is a meaningful state on this page. A separate function with one job reads better at the call site.

For the comparison I want the glue mode and not the structured join. `JoinRequest` describes the glue as bytes as they are, without structure, so the expected output is simply the pieces one after the other. A structured join may handle end codes and can ask about damaged pieces, and then a mismatch would not point at the order alone. Checking `CheckGlue` once at the start of the test keeps the question narrow.

Two existing tests already build that concatenation by hand with `both.insert`. The new test needs it three times, so I add a helper `glued` that takes the contents of the pieces and appends them in order. It takes bytes and not paths on purpose. The two existing checks compare with contents held in memory, `first` in one and `f.sound` with `f.damaged` in the other. Reading the files again after the job would weaken them, because a job that altered an input would then alter the expectation as well.

The join test uses three pieces with distinct contents: the sound stream and the damaged copy from `Pieces`, and the fixture "video-only.mpg". Distinct contents matter, since two equal pieces could swap places unnoticed. The damaged copy has ten more bytes than the sound one, inserted at position 5000, so exchanging those two changes the bytes even though the total size stays the same. That is why the check compares whole contents and not sizes.

Here is the main example with values. The test adds the sound and the damaged piece in one call and the third piece in another, and expects the output to be sound, damaged, third. It then remembers a drag from row 2 and drops it on row 0, and the next output must be third, sound, damaged. Finally it selects row 1, which now holds the sound piece, removes it, and expects third, damaged. With the present helper the second step could not be expressed at all: calling `join` after the drag would clear the list and replace it with whatever order the test passed in.

The selection needs some care before that removal. An existing check in the drag test shows that a dropped entry becomes current and selected, so after the drag row 0 is selected. Without `clearSelection` the removal would take the third piece as well as the sound one. Clearing first and then selecting row 1 makes the test say exactly which entry goes.

Each of the three joins writes to a name of its own in the temporary folder. Reusing one name would bring up the overwrite question, which belongs to another test. The small lambda `joinedInto` starts the join, waits for its end and returns the bytes, or an empty vector if the job does not end in time. An empty vector cannot equal the expected contents, so a timeout fails the check. At the end `f.unchanged()` confirms that the pieces in the folder still hold their bytes.

For `addFiles` itself, I pass the names in an order that is not alphabetical. Adding c and a, and then d and b with row 0 current, must give c, a, d, b. A sorting implementation would give a different list, and so would one that inserts at the current row. A further addition after `clearList` checks that the emptied list starts again from the top. The files really exist in a temporary folder, so the test does not depend on whether the page accepts names with nothing behind them.

Two boundary cases belong with the existing arrangement tests. Dropping an entry on its own row should change nothing: with the list at a, d, b, c, a drag from row 2 to row 2 must leave a, d, b, c. The moves already checked put the dragged entry at the target row in both directions, so this follows from them. For removal, once "0", "2", "4" remain and the selection is cleared, a second `removeSelectedFiles` must leave those three. A slip that removed the current entry when nothing is selected would probably do harm unnoticed, since the user would lose a piece from the film.

The page's code needs no change for any of this, as the tests only pin down behaviour that its header documents or that existing checks imply. I leave the file dialog and real drop events out. They would test how names arrive from the toolkit, while the concern here is what the page does with the names and whether the join respects the result.

@@ -28,6 +28,8 @@
     void pageShowsItsInformation();
     void dragAndDropReorders();
     void deleteSelected();
+    void addedFilesGoToTheEnd();
+    void joinFollowsTheList();
     void modePair();
     void emptyListMessages();
     void outputName();
@@ -57,13 +59,26 @@
     bool unchanged() const { return test::readFile(a) == sound && test::readFile(b) == damaged; }
 };
 
-// Puts `paths` on the list, the output in its field, and presses "склеить".
+// Puts the output in its field and presses "склеить": joins the list as it
+// stands.
+void joinList(Program& p, const std::string& out) {
+    p.get<QLineEdit>("EditSUM")->setText(QString::fromStdString(out));
+    p.get<QPushButton>("BitBtnSUM")->click();
+}
+
+// Puts `paths` on the list in place of what it held, and joins them.
 void join(Program& p, const QStringList& paths, const std::string& out) {
     auto* list = p.get<QListWidget>("JList");
     list->clear();
     list->addItems(paths);
-    p.get<QLineEdit>("EditSUM")->setText(QString::fromStdString(out));
-    p.get<QPushButton>("BitBtnSUM")->click();
+    joinList(p, out);
+}
+
+// The contents of pieces one after the other, as the glue writes them.
+std::vector<uint8_t> glued(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 QString q(const std::string& s) {
@@ -98,6 +113,11 @@
     list->addItems(abcd);
     p.main.joinPage()->rememberDragStart(3);
     p.main.joinPage()->moveDraggedFile(1);
+    QCOMPARE(entries(list), QStringList({"a", "d", "b", "c"}));
+
+    // Dropped on itself, an entry stays where it is.
+    p.main.joinPage()->rememberDragStart(2);
+    p.main.joinPage()->moveDraggedFile(2);
     QCOMPARE(entries(list), QStringList({"a", "d", "b", "c"}));
 
     // Below the last entry, or a drag that started there: nothing moves.
@@ -126,8 +146,67 @@
     list->item(3)->setSelected(true);
     p.main.joinPage()->removeSelectedFiles();
     QCOMPARE(entries(list), QStringList({"0", "2", "4"}));
+    // With nothing selected nothing goes.
+    list->clearSelection();
+    p.main.joinPage()->removeSelectedFiles();
+    QCOMPARE(entries(list), QStringList({"0", "2", "4"}));
     p.main.joinPage()->clearList();
     QCOMPARE(list->count(), 0);
+}
+
+// Files come onto the list behind those already there, in the order given
+// and not by name, whichever entry is the current one.
+void JoinPageTest::addedFilesGoToTheEnd() {
+    Program p;
+    test::TempDir dir;
+    const auto piece = [&](const char* name) { return q(dir.write(name, {0})); };
+    const QString a = piece("a.mpg"), b = piece("b.mpg");
+    const QString c = piece("c.mpg"), d = piece("d.mpg");
+    auto* list = p.get<QListWidget>("JList");
+    p.main.joinPage()->addFiles({c, a});
+    QCOMPARE(entries(list), QStringList({c, a}));
+    list->setCurrentRow(0);
+    p.main.joinPage()->addFiles({d, b});
+    QCOMPARE(entries(list), QStringList({c, a, d, b}));
+
+    // An emptied list starts anew.
+    p.main.joinPage()->clearList();
+    p.main.joinPage()->addFiles({b, a});
+    QCOMPARE(entries(list), QStringList({b, a}));
+}
+
+// What is joined is the list as the user left it: files added, one dragged
+// to the front, one removed. The glue shows the order byte for byte.
+void JoinPageTest::joinFollowsTheList() {
+    Program p;
+    Pieces f;
+    const std::string c = test::fixture("video-only.mpg");
+    const auto third = test::readFile(c);
+    auto* page = p.main.joinPage();
+    auto* list = p.get<QListWidget>("JList");
+    p.get<QCheckBox>("CheckGlue")->click();
+    // The bytes of a join of the list into a new file; none if it does not end.
+    const auto joinedInto = [&](const char* name) {
+        const std::string out = f.dir.file(name);
+        joinList(p, out);
+        if (!p.waitForJobEnd()) return std::vector<uint8_t>();
+        return test::readFile(out);
+    };
+
+    page->addFiles({q(f.a), q(f.b)});
+    page->addFiles({q(c)});
+    QVERIFY(joinedInto("added.mpg") == glued({f.sound, f.damaged, third}));
+
+    page->rememberDragStart(2);
+    page->moveDraggedFile(0);
+    QVERIFY(joinedInto("dragged.mpg") == glued({third, f.sound, f.damaged}));
+
+    // The drop left its entry selected: only the sound piece is to go.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    page->removeSelectedFiles();
+    QVERIFY(joinedInto("removed.mpg") == glued({third, f.damaged}));
+    QVERIFY(f.unchanged());
 }
 
 void JoinPageTest::modePair() {
@@ -233,9 +312,7 @@
     p.get<QPushButton>("BitBtnSUM")->click();
     QCOMPARE(p.captions, QStringLiteral("да/нет"));
     QVERIFY(p.waitForJobEnd());
-    auto both = first;
-    const auto second = test::readFile(b);
-    both.insert(both.end(), second.begin(), second.end());
+    const auto both = glued({first, test::readFile(b)});
     QVERIFY(test::readFile(out) == both);
 
     // "нет" leaves the output alone and starts nothing.
@@ -337,8 +414,7 @@
     join(p, {q(f.a), q(f.b)}, f.out);
     QVERIFY(p.waitForJobEnd());
     QCOMPARE(p.get<QLabel>("LabelME")->text(), QStringLiteral("операция завершена"));
-    auto both = f.sound;
-    both.insert(both.end(), f.damaged.begin(), f.damaged.end());
+    const auto both = glued({f.sound, f.damaged});
     QVERIFY(test::readFile(f.out) == both);
     QVERIFY(p.get<QCheckBox>("CheckMS1")->isChecked());
 
